`print invoice` in the admin command takes only an invoice number, so the layout, the end note and the balance box always follow the stored settings. Reprinting one invoice differently means changing those settings for the whole shop and changing them back. Let the argument carry choices after the number, as in `12:full,nobalance`. The words are `full`, `thermal`, `note`, `nonote`, `balance` and `nobalance`, and they apply to that print alone. An unknown word, or two that contradict each other, should be refused with a message naming them. A bare number must print as it does today.

`invoiceForAdmin` accepts an argument of one to nine digits and refuses anything else. It then builds the report from `InvoicePrintOptions::read(settings)`, so everything about how the invoice looks comes from the stored settings rows. Whoever runs the command has no say in it for a single print.

That hurts in an ordinary case. A shop that prints thermal receipts may need one full page copy for a customer, or a copy that does not show the customer's previous balance. Today the settings have to be changed, the invoice printed and the settings put back. Meanwhile another counter that reads the same rows could pick up the temporary values, and forgetting the last step changes later prints.

The need therefore belongs to one print, and the natural place to state it is the argument of that print. The admin command hands `arguments.value(0)` straight to `invoiceForAdmin`, and I cannot alter the signature without touching its caller. Extending what the one string may contain keeps the caller as it is. A colon after the number, followed by words separated by commas, is easy to type without shell quoting, and no such argument gets past the present pattern.

I considered letting further command line arguments carry the choices, which would read a little better. It would mean passing the whole argument list down and changing both the declaration and the admin side for a small gain. I also considered writing the wanted values into the settings and restoring them afterwards, but a failure in between would leave the shop's settings wrong. The opening comment also promises that the database is only read, and that should stay true.

The choices map onto the three fields of `InvoicePrintOptions`: `thermal`, `endNote` and `prevBalance`. Each field gets a pair of words, one for each state, because the stored value can be either and the user should not have to know which. With only `nobalance` available, a shop that normally hides the box could not show it for one invoice. A small table holds each word, its opposite and the assignment it makes, so the parser needs no chain of comparisons.

`withPrintWords` starts from the options as they are stored and applies the words on top. An option that no word mentions therefore keeps its stored value. The function takes the options by value and returns the changed copy, so nothing flows back into the settings. `storedInvoiceReport` already accepts the options as a parameter, which means the override needs no new path below `invoiceForAdmin`.

Take the argument `12` with a stored thermal layout and both flags at 1. The present pattern matches, and the stored options go on unchanged. Under the new pattern the first group captures `12` and the second stays empty, so `withPrintWords` is not called and the same options reach `storedInvoiceReport`. The check for an empty second group matters, because splitting an empty text gives a list with one empty word, and that word would be refused as unknown.

Now take `12:full,nobalance` with the same settings. Today the colon makes the match fail, and the user reads "print invoice needs the number of a saved invoice.", although 12 may well be saved. With the new behaviour `thermal` becomes false and `prevBalance` becomes 0, while `endNote` stays 1. The end note still prints and the balance box is hidden. The full page layout should follow from `thermal`, since the invoice screen already chooses its layout through the same options.

The two print flags count as on only at exactly 1, and the comment beside the end note says that a flag of 2 is off. So far this code only compares against that value, but the words `note` and `balance` now have to assign it too. I give it the name `FlagOn` and use it on both sides, in the comparisons for `endNote` and `box` and in the table. The value is the same, so stored flags of 0, 1 and 2 behave as before, and the writer and the readers cannot drift apart.

An unknown word must stop the print instead of being ignored. If `12:nobalanse` quietly printed with the balance box, the user would hand over exactly the figure they meant to leave out. The message quotes the word and lists the accepted ones, and that list is built from the table so that it cannot fall behind. For the same reason the pattern lets any text follow the colon. `12:Full` then gets the message about the option, which helps more than a complaint about the number.

Contradictions such as `12:full,thermal` could be settled by letting the last word win, but such an argument is more likely a mistake than a plan. I refuse it and name both words. Since every table entry knows its opposite, the test is one lookup in the list of words, and the order in which they are typed does not matter. Repeating a word, as in `12:full,full`, is harmless and passes.

A few malformed forms need a decision. `12:` with nothing behind the colon still fails the pattern and gives the existing message, as do an empty argument and a number with a sign. `12:full,,note` contains an empty word, which is refused as unknown and shows up as empty quotes in the message. The words are lower case only, which keeps the documented spelling single.

The number is now taken from the first captured group in both places where it is needed, for `toInt` and for "There is no invoice %1.". Had the whole argument stayed in that message, `99:full` would complain that there is no invoice `99:full`, which is misleading. Because the group holds the digits as typed, `007` still appears as `007`. The nine digit limit still applies to the number alone, so the conversion cannot overflow. The heading flag keeps coming from the settings for sale documents.

Tests should pin that a bare number gives the same request as before, and that each word overrides a stored value of the opposite kind. One case should combine `full` and `nobalance` over thermal settings and check the layout, the hidden balance labels and a note that still shows. Others should check the messages for an unknown word, a contradictory pair and a missing invoice with words behind its number. It is also worth asserting that the settings rows are unchanged afterwards. If the admin command has a usage text of its own, it probably still describes the plain number and has to be checked separately.

@@ -3,7 +3,9 @@
  * texts and which controls show. Everything meets in invoiceReport. The admin command reaches it
  * through storedInvoiceReport with a header read from the master row, while the screen reaches it
  * through screenInvoicePrint with its own header texts. The request carries the query and the
- * number, not the lines themselves. The database is only read.
+ * number, not the lines themselves. The database is only read. The admin argument may carry words
+ * after the number that override the stored printing options for that one print; the settings rows
+ * stay as they are.
  */
 #include "sales/InvoicePrint.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/Settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -59,6 +62,60 @@
 bool hasLines(Database &db, int number)
 {
     return CountWhere(db, "QInvoice", "InvNo = ?", {number}) > 0;
+}
+
+// The value at which the end note and the balance box print; any other leaves them out.
+constexpr int FlagOn = 1;
+
+// The words that may follow the number in the admin argument, as in "12:full,nobalance". Each sets
+// one printing option, whatever its settings row holds, and contradicts its opposite.
+struct PrintWord
+{
+    const char *word, *opposite;
+    void (*apply)(InvoicePrintOptions &options);
+};
+constexpr PrintWord PrintWords[] = {
+    {"full", "thermal", [](InvoicePrintOptions &options) { options.thermal = false; }},
+    {"thermal", "full", [](InvoicePrintOptions &options) { options.thermal = true; }},
+    {"note", "nonote", [](InvoicePrintOptions &options) { options.endNote = FlagOn; }},
+    {"nonote", "note", [](InvoicePrintOptions &options) { options.endNote = 0; }},
+    {"balance", "nobalance", [](InvoicePrintOptions &options) { options.prevBalance = FlagOn; }},
+    {"nobalance", "balance", [](InvoicePrintOptions &options) { options.prevBalance = 0; }},
+};
+
+// The accepted words for a message, in the order of the table.
+QString printWordList()
+{
+    QStringList words;
+    for (const PrintWord &entry : PrintWords)
+        words.append(QString::fromLatin1(entry.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The stored options with the words of the admin argument applied over them. An option that no word
+// names keeps its stored value.
+InvoicePrintOptions withPrintWords(InvoicePrintOptions options, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const auto known = std::find_if(
+            std::begin(PrintWords), std::end(PrintWords),
+            [&word](const PrintWord &entry) { return word == QLatin1String(entry.word); });
+        // A misspelled word is refused rather than skipped: the print would otherwise show what
+        // the user asked to leave out.
+        if (known == std::end(PrintWords))
+            throw std::runtime_error(
+                QStringLiteral("print invoice does not know the option \"%1\". It takes: %2.")
+                    .arg(word, printWordList())
+                    .toStdString());
+        const QString opposite = QString::fromLatin1(known->opposite);
+        if (words.contains(opposite))
+            throw std::runtime_error(
+                QStringLiteral("print invoice cannot take both \"%1\" and \"%2\".")
+                    .arg(word, opposite)
+                    .toStdString());
+        known->apply(options);
+    }
+    return options;
 }
 
 } // namespace
@@ -129,7 +186,7 @@
                    {"Label17", header.time}};
 
     // A flag of 2 counts as off, just like 0.
-    const bool endNote = options.endNote == 1;
+    const bool endNote = options.endNote == FlagOn;
     request.shown.emplace_back(names.noteCaption, endNote);
     request.shown.emplace_back(names.noteText, endNote);
     // A missing row or text prints an empty note (not the look-ups' 0).
@@ -139,7 +196,7 @@
                 : QString());
 
     // With the box off the master row is not read; the zeros set below stay hidden.
-    const bool box = options.prevBalance == 1;
+    const bool box = options.prevBalance == FlagOn;
     const InvoiceBalance balance = box ? readInvoiceBalance(db, number) : InvoiceBalance{};
     // The order is tied to the labels: entry i goes to Label30 + i, with Label26 + i shown or
     // hidden beside it. A previous balance of 500, a bill of 1200 and 700 received put 500, 1700,
@@ -170,16 +227,23 @@
 ReportRequest invoiceForAdmin(Database &db, const SettingsStore &settings, const QString &argument)
 {
     // Nine digits at most always fit an int, so toInt below cannot overflow. An empty argument or
-    // one with a sign fails the match.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(argument).hasMatch())
+    // one with a sign fails the match. Any text may follow the colon, so that withPrintWords can
+    // name the word it does not know.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})(?::(.+))?$"));
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch())
         throw std::runtime_error("print invoice needs the number of a saved invoice.");
+    const QString number = match.captured(1);
+    const QString words = match.captured(2);
+    InvoicePrintOptions options = InvoicePrintOptions::read(settings);
+    // Splitting an empty text would give one empty word, so a bare number skips this.
+    if (!words.isEmpty())
+        options = withPrintWords(options, words.split(QLatin1Char(',')));
     const std::optional<ReportRequest> request =
-        storedInvoiceReport(db, InvoicePrintOptions::read(settings), argument.toInt(),
-                            settings.headingFlag(Heading::Sale));
+        storedInvoiceReport(db, options, number.toInt(), settings.headingFlag(Heading::Sale));
     if (!request)
         throw std::runtime_error(
-            QStringLiteral("There is no invoice %1.").arg(argument).toStdString());
+            QStringLiteral("There is no invoice %1.").arg(number).toStdString());
     return *request;
 }
 
